The battle scenario covers marches that end in fights, captured points and a ruined castle, but it does not check reinforcement, when a player sends units to a point the player already holds. Cover that on the Ridge map: every unit that leaves should either join the friendly garrison or fall to tower fire on the way. Otherwise units could vanish or die at their own walls unnoticed.

The fixture keeps a record of what goes wrong for a unit: deaths holds each fallen unit, and shotsAt counts the tower's shots per player. It has no count of units leaving a point or of units settling into a garrison. The existing scenario ends with the castle down, the groups gone and a bound on maxOffRoad, and none of those closing checks says what became of units sent to a friend. If a unit disappeared on arrival at a friendly point, none of this state would show it.

I want a separate scenario for this, because the long one ends its session and mixes both sides' losses. The human first takes Hamlet with 24 units from HomeCastle, and only then does the measured march of 12 begin over the same road. No computer group is sent in this scenario, so tower fire should be the only legitimate cause of death during the second march. I add 12 units to HomeCastle's garrison beforehand, so the group does not depend on what the first march left there.

Two counters are enough. CreateUnitEvent is published when a unit leaves its point, and UnitsGroup raises OnSettle after a unit has joined a friendly garrison. The subscription to the event has to come before Send, since the first line is already out when the group is constructed. The OnSettle handler can be attached just after Send, because those units still have the road ahead of them. Comparing Hamlet's garrison size before and after would look simpler, but production probably changes that number during the march, so the result would depend on timing.

The central check is that settled plus fallen equals marched. If 12 units leave, 9 settle and 3 are shot, the sum is 12 and the check passes. If 12 leave, 11 settle and no death is recorded, the sum is 11 and the test fails, whereas the present fixture would keep no trace of the missing unit. The sum alone would still accept units dying at their own walls, so fallen must also not exceed the shots fired at the human during this march. With 12 deaths and no shots, the sum balances, but that second check fails, and so does the check that settled is above zero.

Deaths and shots from the capture must not leak into the result, so I take both starting values once Quiet() holds and before the second group is sent. I also assert that exactly one group is marching before I listen to it, so the handler cannot end up on the wrong group. I compare against the units that actually left rather than against the literal 12, because this scenario is about what happens after departure. Finally, Hamlet must still belong to the human, since reinforcements should not change its owner.

@@ -265,6 +265,10 @@
     std::set<UnitInGroup*> watched;
     std::vector<Death> deaths;
     std::map<IPlayer*, int> shotsAt;
+    // Units that left a point and units that joined a friendly garrison, counted by the test
+    // that reinforces a point.
+    int marched = 0;
+    int settled = 0;
     bool ended = false;
     IPlayer* winner = nullptr;
 };
@@ -327,4 +331,30 @@
     EXPECT_LE(maxOffRoad, UnitsGroup::TARGET_REACHED) << "marching units keep to the roads";
 }
 
+// A march between two points of the same player: whoever leaves joins the garrison, unless a
+// tower shoots it on the way.
+TEST_F(MarchScenario, ReinforcementsJoinAFriendlyGarrison) {
+    Send("HomeCastle", "Hamlet", 24);
+    ASSERT_TRUE(RunUntil([&] { return Quiet(); }, 30.0f));
+    ASSERT_EQ(OwnerOf("Hamlet"), human);
+
+    // The first line leaves inside Send, so the departures are counted from before it.
+    bus->Subscribe<Events::CreateUnitEvent>([this](const Events::ICommonEvent&) { ++marched; });
+    const std::size_t deathsBefore = deaths.size();
+    const int shotsBefore = shotsAt[human];
+    Point("HomeCastle")->Garrison()->Add(12);
+    Send("HomeCastle", "Hamlet", 12);
+    const std::vector<UnitsGroup*> marching = MarchingGroups();
+    ASSERT_EQ(marching.size(), 1u);
+    marching.front()->OnSettle().AddCallable(
+        [this](engine::Object*, UnitInGroup*) { ++settled; });
+    ASSERT_TRUE(RunUntil([&] { return Quiet(); }, 30.0f));
+
+    const int fallen = static_cast<int>(deaths.size() - deathsBefore);
+    EXPECT_GT(settled, 0);
+    EXPECT_EQ(settled + fallen, marched) << "no unit vanishes or settles twice";
+    EXPECT_LE(fallen, shotsAt[human] - shotsBefore) << "only a tower's shot kills on the way";
+    EXPECT_EQ(OwnerOf("Hamlet"), human);
+}
+
 }  // namespace
